The master item tests check that a switched-off slide number stays off the slide, but not that a switched-off footer or date does when the master has text for it. Cover the switch combinations, so an item the author has hidden cannot slip into the movie unnoticed.

The slide-number test begins with Show(false, false, false) and looks at the slideNumber that CopyMasterHeadersFooters hands back. It then calls Show(true, false, false) and goes on with the number. Neither step looks at footer or date, so a copy that ignores those two switches, or reads one in place of another, passes these steps. The text-box case has the same gap: it checks the number's stacking position and goes straight to Remove. Remove deletes whatever was handed back, so an unwanted footer or date disappears without a trace.

The three switches are independent booleans, so there are only eight combinations and I can run them all in one loop. Picking a few by hand would be shorter to read, but it could miss a mix-up between two particular switches. The master's footer and date need text first, because a blank item is probably dropped for its text, and a null pointer would then say nothing about the switch. The slide's own fixed date text needs a value for the same reason. The number needs no preparation, since the master's placeholder should already hold the field.

Take shown = 5, which turns on the number and the date and leaves the footer off. The new test expects slideNumber and date to be set, footer to be null, and the shape count to be two above the starting count. If the footer were pasted as well, the count would be three above it and the footer check would fail too. With shown = 0 all three pointers must be null and the count must stay at its starting value. Comparing the count as well as the pointers also catches a shape that is pasted but not handed back.

After each combination the items are removed and the shape ids are compared with the starting list, so a leftover is reported in the round that left it. The text-box case deserves its own two checks, because there the number is copied although its switch is off. That exception belongs to the plain box alone and must not bring the footer or the date along. These checks describe behaviour that CopyMasterHeadersFooters should already have, so the engine needs no change.

@@ -168,6 +168,27 @@
   }
 }
 
+TEST_F(MasterItemsTest, EachSwitchDecidesOnItsOwnItemAlone) {
+  // All items have something to show, so the switches alone decide what is copied.
+  Placeholder(master, ppt::ppPlaceholderFooter)->TextFrame()->TextRange().SetText("Footer");
+  Placeholder(master, ppt::ppPlaceholderDate)->TextFrame()->TextRange().SetText("Today");
+  slide.HeadersFooters().DateAndTime.Text = "Today";
+  const auto before = Ids(slide);
+  // One bit per switch: the eight values are all combinations.
+  for (int shown = 0; shown < 8; ++shown) {
+    SCOPED_TRACE("switches " + std::to_string(shown));
+    const bool number = (shown & 1) != 0, footer = (shown & 2) != 0, date = (shown & 4) != 0;
+    Show(number, footer, date);
+    const MasterItems items = CopyMasterHeadersFooters(*p, slide);
+    EXPECT_EQ(items.slideNumber != nullptr, number);
+    EXPECT_EQ(items.footer != nullptr, footer);
+    EXPECT_EQ(items.date != nullptr, date);
+    EXPECT_EQ(slide.Shapes().Count(), static_cast<int>(before.size()) + number + footer + date);
+    Remove(items);
+    EXPECT_EQ(Ids(slide), before);
+  }
+}
+
 TEST_F(MasterItemsTest, SlideNumberPlaceholderOnlyWhenShownPlainFieldAlways) {
   Show(false, false, false);
   EXPECT_EQ(CopyMasterHeadersFooters(*p, slide).slideNumber, nullptr);
@@ -218,6 +239,9 @@
   // With a single shape on the slide, position 2 is in front of it, where the copied placeholder
   // above went to position 1.
   EXPECT_EQ(items.slideNumber->ZOrderPosition(), 2);
+  // The master's footer and date still hold text, but their switches are off.
+  EXPECT_EQ(items.footer, nullptr);
+  EXPECT_EQ(items.date, nullptr);
   Remove(items);
 }
 
